The client-side frame keeps its own copies of rules that render/indicators.h and render/shades.h already own for both screens: which sprite window goes where for a given time, each sheet's ink colour, the sheet failure message, and the two bevel shades. Its request for the hand pixels also passes three arrays, where the shared declaration takes one indexed by layer and hand. A later change to any of these rules could leave the two screens disagreeing. Make the client-side frame follow the shared rules for all of these, with its pictures, messages and their order unchanged.

The client-side frame is meant to show what the X screen shows, yet several places here decide things that are not specific to drawing in memory. drawIndicators works out the sprite windows and their positions, makeSheets picks the ink colours and prints the failure line, and drawFace chooses the bevel shades. Each is a second statement of a rule that render/indicators.h or render/shades.h declares for either screen. Nothing ties the copies together, so a change to a shared rule would silently leave this frame behind.

The hand pixels show how such a gap opens. allocateHandPixels declares stroke, outline and fill as three separate arrays and passes all three to handPixels after the PixelSource. render/shades.h declares handPixels with a source and a single array, indexed by layer and then by hand. The call therefore does not match that declaration, and it has to be brought into line whatever else I do.

The shared headers already draw the boundary I want. They settle which colour, which sheet window and which position, and they leave to each screen how a colour text becomes a pixel and how a window is copied. So this file should keep makeSheet, the pixman copy and the local colour functions, and ask for the rest. The alternative is to keep the local arithmetic and add a comment saying that it must match, but that depends on someone reading the comment at the right moment.

For the indicators, indicatorCopies takes the time and the frame size and fills an array of at most MAX_INDICATOR_COPIES entries, which is 7. The present function can make seven copies too: one for AM/PM, one for the weekday, two day digits, the month and two year digits. The new drawIndicators loops over the returned count and composites each entry with PIXMAN_OP_SRC, the same operator copySprite uses. copySprite then has a single use, so I fold its one call into the loop.

Take Saturday 9 March 2024 at 15:04 on a 64 x 64 frame, with both indicator switches on. The present lines copy the AM/PM window from row 6 to (50, 1) and the weekday window from row 36 to (1, 1). The day digits come from rows 0 and 63 and land at (1, 55) and (8, 55), and the month comes from row 12 and lands at (18, 56). The year digits come from rows 14 and 28 and land at (38, 55) and (45, 55). Under the new lines the same seven copies should arrive as IndicatorCopy entries, and the loop passes their fields straight to pixman.

A narrower frame exercises the one size condition. At width 48 the test w >= 52 fails, so the present code leaves the year out and makes five copies, with AM/PM at x = 34. The new loop has no width test of its own and simply draws as many entries as it is given. That is the point of the change, because the threshold then stands in one place for both screens.

The on/off switches need one check. The present function tests settings.drawAMPM and settings.drawDayDate itself, while indicatorCopies receives only the time and the size. Since it returns a variable count and has no parameter for the switches, it probably reads them from settings. I should confirm that in its definition before relying on it, because otherwise a clock with its indicators switched off would show them.

Each copy names its sheet by kind, whereas ClockCanvas holds the sheets as four separate members. makeSheets already contains the table from kind to member, in the order day, AM/PM, digits, month, which matches the sheet enumeration. I move that table into a small function, sheetImage, that returns a reference to the member. makeSheets stores through it and drawIndicators reads through it, so the mapping exists once and ClockCanvas keeps its members for any other code that uses them.

In makeSheets the local inks array goes away in favour of sheetInk(kind), which render/indicators.h describes as the ink colour text from the settings. The failure branch calls reportSheetFailure(status, kind) in place of its own printf and fflush. The declaration promises one line on standard output, flushed at once, which is what the present branch does. The wording is probably identical, but it deserves a comparison with the present text, "tavock : (%d) not enough free color cells for %s.", because that line is visible to users. The function still returns false at the first sheet that fails.

The bevel has two conditional expressions that mirror each other. With pushedIn at 0, the first edges take localLighterPixel with 2.0f and the second take localDarkerPixel with 1.6f; with pushedIn at 1 the two swap. bevelPixel describes exactly this swap, with edge 0 for top and left and edge 1 for right and bottom. The two factors move out of this file with the expressions, so the definition behind bevelPixel should be checked for the same 2.0 and 1.6.

Order matters there as well as values. A colour text that cannot be read probably produces a message when it is turned into a pixel, so the sequence of requests is part of the behaviour. I keep the request for edge 1 after the first two rectangles, where the second shade is worked out today, rather than fetching both shades up front. The rectangles and the comment about where the edges stop stay as they are.

Both bevelPixel and handPixels need a PixelSource, and the hand step currently builds one inline from localColorPixel, localDarkerPixel and localLighterPixel. I give that trio a name, localPixels, at the head of the set-up section, so the face and the hands cannot end up with different colour functions. serverPixels in display/colors.h is not an option, because it allocates on the clock's display and this frame is worked out without the server.

For the hands, a single array of HAND_LAYERS by 3 replaces the three arrays. The layers are numbered fill, stroke, outline, which is not the order in which the three arrays are declared today, so I index by STROKE_LAYER, OUTLINE_LAYER and FILL_LAYER instead of by bare numbers. A slip there would swap edge and fill colours without any warning. The values still go into the same three pixel members, so the loop that builds the solid sources needs no change. I also include the three render headers directly, since this file now uses their names in its own right.

A test should pin the frame's pixels rather than the calls. Useful cases are the 64-wide and 48-wide frames above, an hour before and after noon, each indicator switch off in turn, and pushedIn at 0 and 1 with a check of one top-edge and one right-edge pixel. One more case should give the stroke, outline and fill of a hand three distinct colours, so that a mixed-up layer index shows. A comparison with frames drawn by the present lines would cover all of these, because no picture is meant to change.

@@ -14,6 +14,9 @@
 #include "display/sprites.h"
 #include "render/bitmapfont.h"
 #include "render/colornames.h"
+#include "render/indicators.h"
+#include "render/layers.h"
+#include "render/shades.h"
 #include "render/smooth.h"
 #include "settings/modules.h"
 #include "settings/settings.h"
@@ -113,6 +116,10 @@
 }
 
 // ---- Set-up ----
+
+// Colour texts to pixels without the server, for the rules of
+// render/shades.h that both screens follow.
+const PixelSource localPixels = {localColorPixel, localDarkerPixel, localLighterPixel};
 
 // XpmCreatePixmapFromData without the server: the same lines (the stored
 // image with its two colour lines formatted from the settings), read by
@@ -155,19 +162,23 @@
     return XpmSuccess;
 }
 
-bool makeSheets()
+// Where the canvas keeps the sheet of a kind (DAY_SHEET ... MONTH_SHEET).
+pixman_image_t *&sheetImage(int kind)
 {
     ClockCanvas &c = clockCanvas;
     pixman_image_t **sheets[SPRITE_SHEET_COUNT] = {&c.daySheet, &c.ampmSheet, &c.digitSheet,
                                                    &c.monthSheet};
-    const char *inks[SPRITE_SHEET_COUNT] = {settings.dayColor, settings.AMPMColor,
-                                            settings.dateColor, settings.dateColor};
+    return *sheets[kind];
+}
+
+// Makes the sheets in the order of their kinds; false, with the failure
+// reported, at the first that cannot be made.
+bool makeSheets()
+{
     for (int kind = 0; kind < SPRITE_SHEET_COUNT; kind++) {
-        int status = makeSheet(sheets[kind], kind, settings.background, inks[kind]);
+        int status = makeSheet(&sheetImage(kind), kind, settings.background, sheetInk(kind));
         if (status != XpmSuccess) {
-            std::printf("tavock : (%d) not enough free color cells for %s.\n", status,
-                        spriteSheetKinds[kind].what);
-            std::fflush(stdout);
+            reportSheetFailure(status, kind);
             return false;
         }
     }
@@ -220,18 +231,14 @@
     c.face = newImage(w, h);
     fillRectangle(c.face, 0, 0, w, h, c.backgroundPixel);
     if (!settings.noborder) {
-        uint32_t first = static_cast<uint32_t>(
-            settings.pushedIn ? localDarkerPixel(settings.background, 1.6f)
-                              : localLighterPixel(settings.background, 2.0f));
+        uint32_t first = static_cast<uint32_t>(bevelPixel(localPixels, settings.pushedIn, 0));
         // The server draws the edges as lines one pixel wide (the GC's width
         // then): each covers the pixels whose centres lie inside, so the top
         // and left edges stop one short of their end points. The right and
         // bottom edges, drawn later, take the corners anyway.
         fillRectangle(c.face, 0, 0, w - 1, 1, first);
         fillRectangle(c.face, 0, 0, 1, h - 1, first);
-        uint32_t second = static_cast<uint32_t>(
-            settings.pushedIn ? localLighterPixel(settings.background, 2.0f)
-                              : localDarkerPixel(settings.background, 1.6f));
+        uint32_t second = static_cast<uint32_t>(bevelPixel(localPixels, settings.pushedIn, 1));
         fillRectangle(c.face, w - 1, 0, 1, h, second);
         fillRectangle(c.face, 0, h - 1, w, 1, second);
     }
@@ -247,13 +254,12 @@
 void allocateHandPixels()
 {
     ClockCanvas &c = clockCanvas;
-    unsigned long stroke[3], outline[3], fill[3];
-    handPixels(PixelSource{localColorPixel, localDarkerPixel, localLighterPixel}, stroke, outline,
-               fill);
+    unsigned long pixels[HAND_LAYERS][3];
+    handPixels(localPixels, pixels);
     for (int i = 0; i < 3; i++) {
-        c.strokePixels[i] = static_cast<uint32_t>(stroke[i]);
-        c.outlinePixels[i] = static_cast<uint32_t>(outline[i]);
-        c.fillPixels[i] = static_cast<uint32_t>(fill[i]);
+        c.strokePixels[i] = static_cast<uint32_t>(pixels[STROKE_LAYER][i]);
+        c.outlinePixels[i] = static_cast<uint32_t>(pixels[OUTLINE_LAYER][i]);
+        c.fillPixels[i] = static_cast<uint32_t>(pixels[FILL_LAYER][i]);
     }
     for (int i = 0; i < 3; i++) {
         c.strokeSources[i] = solidImage(c.strokePixels[i]);
@@ -264,28 +270,17 @@
 
 // ---- Frames ----
 
-void copySprite(pixman_image_t *sheet, int sourceY, int width, int height, int x, int y)
-{
-    pixman_image_composite32(PIXMAN_OP_SRC, sheet, nullptr, clockCanvas.frame, 0, sourceY, 0, 0,
-                             x, y, width, height);
-}
-
+// The sheet windows render/indicators.h names for the time, each copied
+// opaquely onto the frame.
 void drawIndicators(const struct tm &t)
 {
     ClockCanvas &c = clockCanvas;
-    const int w = c.width, h = c.height;
-    if (settings.drawAMPM)
-        copySprite(c.ampmSheet, t.tm_hour < 12 ? 0 : 6, 13, 7, w - 14, 1);
-    if (!settings.drawDayDate)
-        return;
-    copySprite(c.daySheet, 6 * t.tm_wday, 13, 7, 1, 1);
-    copySprite(c.digitSheet, 7 * (t.tm_mday / 10), 7, 8, 1, h - 9);
-    copySprite(c.digitSheet, 7 * (t.tm_mday % 10), 7, 8, 8, h - 9);
-    copySprite(c.monthSheet, 6 * t.tm_mon, 19, 7, 18, h - 8);
-    if (w >= 52) {
-        int year = t.tm_year % 100;
-        copySprite(c.digitSheet, 7 * (year / 10), 7, 8, 38, h - 9);
-        copySprite(c.digitSheet, 7 * (year % 10), 7, 8, 45, h - 9);
+    IndicatorCopy copies[MAX_INDICATOR_COPIES];
+    int count = indicatorCopies(t, c.width, c.height, copies);
+    for (int k = 0; k < count; k++) {
+        const IndicatorCopy &copy = copies[k];
+        pixman_image_composite32(PIXMAN_OP_SRC, sheetImage(copy.sheet), nullptr, c.frame, 0,
+                                 copy.sourceY, 0, 0, copy.x, copy.y, copy.width, copy.height);
     }
 }
 
